The tests for the computer opponents leave part of what they claim unchecked. The demo test never checks which sides the two opponents play or that each camp starts with the five soldiers its training check relies on, and it says nothing about the losing side's casualties. The mission test never confirms that the passive player's starting soldiers fell, and the menu test does not establish that the demo is the menu's own world. Please make the tests check these points, so that a broken opponent cannot pass unnoticed. Keep the present checks.

The demo test plays a long game, but some of its conclusions rest on facts that it takes for granted. It asserts that `world->enemies().size()` is 2, then looks at the farms and soldiers of `kHumans` and `kNecromants`. Nothing connects the two: a world with two opponents for the same side satisfies the size check. The farm counts would probably catch that later, but the failure would show up as a missing farm after 1201 ticks instead of as a wrong side at the start.

The training check has a similar weak spot. It demands more than `kStartArmy` soldiers at `kFirstWave`, and that only proves training if the camps really begin with five. Suppose the map were changed so that a camp starts with six soldiers and its barracks never works. The present lines compare 6 with 5 and pass, with the message "its barracks trains soldiers" claiming something untrue. A check of the start army reports 6 against 5 before the first tick, and whoever changed the map then knows that the constant has to follow.

I put the side and start army checks into a short test of their own instead of placing them at the top of the long one. That test needs no ticks, so it gives a quick and precise answer when the map or the creation of opponents is wrong. It compares the set of `IdCommand` values with the two expected sides. A set makes the order of the opponents irrelevant, which is right because nothing here depends on which of them the map adds first. The size check stays in both places, since a set alone would hide a duplicate third opponent.

In the long game I also want to look at what each opponent knows, not just at what stands on the map. `EnemyAI` has public fields for this: `castle`, `barrack`, `Rassa` and `buildArray`. Once the first farm is started, an opponent must have made its plan, so `buildArray` holds a value, and it takes its faction from its castle. The two farms have different codes, `cFarm` and `cNfarm`, so the two `Rassa` values must differ as well. I compare them with each other and not with fixed faction bits, because the difference is the property the demo depends on.

When the game reaches `kFirstWave`, a side with more soldiers than it started with has trained them, and an opponent trains at its barracks. Checking that `barrack` is set therefore supports the message already attached to the soldier count. I leave the size of the remaining plan alone, since whether a building leaves `buildArray` when it is started or when it is finished would have to be checked in the opponent's code. A bare count would tie the test to a detail that the demo does not care about.

The end of the game has the clearest gap. The winner must have buildings and must have lost at least one unit, but nothing is said about the losses of the side that was wiped out. The fixture's `fallen` counts the fighting units seen so far that are gone or dead, so the loser's figure has a natural lower bound: the army it had at `kFirstWave`. If the Human side has eight soldiers then and later loses, the present lines accept any value of `fallen(kHumans)`, while the new expectation rejects anything below eight. Later recruits only raise the figure, so the bound is not sensitive to how the generator steers the fight.

For that I keep the soldier count of each side in a small map while the training check runs. `kFirstWave` is 3600, a multiple of the 30 ticks at which the fixture tallies units, so the soldiers counted there have already been recorded. The alternative of comparing the loser's losses with the winner's would be wrong, because a side can win while losing more units than its rival.

The mission test has the same gap. It stops when `census(1)` shows neither soldiers nor workers, and that would also happen if the player's units just dropped out of the world's list while still alive. Calling `fallen` before the first tick records the starting units and must answer 0, since a tally only takes living ones. At the end the figure must be at least the number of soldiers the player began with. With four soldiers at the start, for example, a final figure of three would now fail, where the present lines never ask.

I count only soldiers in that bound, not workers. The tally follows `isWarUnit`, and although workers probably answer it with true, the test should not depend on that. If the mission started the player with workers alone, this bound would demand nothing, but the existing `playerFights` checks still hold the test together. The bare `1` for the local player becomes a named `kPlayer`, and the test also states that the opponent plays another side and watches this one through `EnemyCMD`.

The menu test is about a demo running behind the menu, so it should say that no started game is involved. `Game::world()` is the running game's world and the menu keeps its own, which means the former has to be null while the menu is open. The button panel must exist for there to be anything to run behind. The same set comparison then confirms that the menu's world has the same two sides as the demo fixture, and this is why that helper is a free function taking a world.

I deliberately add no check that `attackWaveCount` rises with each wave, or that a certain side wins. The first depends on rules in the opponent that I would have to verify, and the second on random draws that any change to the world can shift. What I pin down follows from the existing outcomes and the fixture's own counting, so the checks should stay valid when the course of the fight changes. The only extra cost in running time is one more load of the demo map.

@@ -2,7 +2,9 @@
 // other to the end, and a campaign mission against a passive player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Engine/AI/EnemyAI.h"
 #include "Engine/AI/ShippedMapWorld.h"
@@ -25,6 +27,15 @@
 // and the bound leaves room for such changes.
 constexpr int kDemoGameBound = 400000;
 constexpr int kMissionBound = 60000;
+// The local player's side.
+constexpr int32_t kPlayer = 1;
+
+// The sides the world's computer opponents play.
+std::set<int32_t> opponentSides(const WARWorld& world) {
+  std::set<int32_t> sides;
+  for (const auto& enemy : world.enemies()) sides.insert(enemy->IdCommand);
+  return sides;
+}
 
 class EnemyAIDemoGameTest : public ShippedMapWorld {
  protected:
@@ -32,17 +43,48 @@
     WARWorld::demoMode = true;
     start(MissionXML::menuMissions.front());
   }
+
+  // The opponent that plays the side, or null.
+  const EnemyAI* opponent(int32_t side) const {
+    for (const auto& enemy : world->enemies())
+      if (enemy->IdCommand == side) return enemy.get();
+    return nullptr;
+  }
 };
+
+// What the long game below builds on: without the exact start army its count of soldiers would
+// not show that any were trained.
+TEST_F(EnemyAIDemoGameTest, EachSideStartsWithItsOwnOpponentAndFiveSoldiers) {
+  ASSERT_EQ(world->enemies().size(), 2u);
+  EXPECT_EQ(opponentSides(*world), (std::set<int32_t>{kNecromants, kHumans}));
+  for (int32_t side : {kHumans, kNecromants}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(census(side).soldiers, kStartArmy);
+  }
+}
 
 TEST_F(EnemyAIDemoGameTest, TheTwoOpponentsBuildTrainAndFightUntilOneIsWipedOut) {
   ASSERT_EQ(world->enemies().size(), 2u);
   for (int t = 0; t < 1201; ++t) tick();
   EXPECT_EQ(count(M::cFarm, kHumans), 1) << "the Human opponent starts its first farm";
   EXPECT_EQ(count(M::cNfarm, kNecromants), 1) << "so does the Necromant one";
-  while (world->EventTime < kFirstWave) tick();
   for (int32_t side : {kHumans, kNecromants}) {
     SCOPED_TRACE(side);
-    EXPECT_GT(census(side).soldiers, kStartArmy) << "its barracks trains soldiers";
+    const EnemyAI* enemy = opponent(side);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy->castle.get(), nullptr) << "it knows its castle";
+    EXPECT_TRUE(enemy->buildArray.has_value()) << "it has made its building plan";
+  }
+  EXPECT_NE(opponent(kHumans)->Rassa, opponent(kNecromants)->Rassa)
+      << "each plays the faction of its own castle";
+
+  while (world->EventTime < kFirstWave) tick();
+  std::map<int32_t, int> army;
+  for (int32_t side : {kHumans, kNecromants}) {
+    SCOPED_TRACE(side);
+    army[side] = census(side).soldiers;
+    EXPECT_GT(army[side], kStartArmy) << "its barracks trains soldiers";
+    EXPECT_NE(opponent(side)->barrack.get(), nullptr) << "it knows its barracks";
   }
   tick();
   for (const auto& enemy : world->enemies())
@@ -54,6 +96,8 @@
   const int32_t winner = wipedOut(kHumans) ? kNecromants : kHumans;
   EXPECT_GT(census(winner).buildings, 0);
   EXPECT_GT(fallen(winner), 0) << "the winner lost units in the fight too";
+  const int32_t loser = winner == kHumans ? kNecromants : kHumans;
+  EXPECT_GE(fallen(loser), army[loser]) << "the loser's whole army of the first wave has fallen";
 }
 
 using EnemyAIMissionTest = ShippedMapWorld;
@@ -67,10 +111,19 @@
   start(record);
   ASSERT_EQ(world->enemies().size(), 1u);
   const EnemyAI& enemy = *world->enemies().front();
-  const auto playerFights = [this] { return census(1).soldiers + census(1).workers > 0; };
+  EXPECT_NE(enemy.IdCommand, kPlayer);
+  EXPECT_EQ(enemy.EnemyCMD, kPlayer) << "it watches the local player";
+  const auto playerFights = [this] {
+    const Side player = census(kPlayer);
+    return player.soldiers + player.workers > 0;
+  };
   ASSERT_TRUE(playerFights());
+  const int startSoldiers = census(kPlayer).soldiers;
+  // Asked before the first tick, so that the tally holds every soldier of the start.
+  ASSERT_EQ(fallen(kPlayer), 0);
   while (world->EventTime < kMissionBound && playerFights()) tick();
   EXPECT_FALSE(playerFights()) << "after " << world->EventTime << " ticks";
+  EXPECT_GE(fallen(kPlayer), startSoldiers) << "the player's soldiers fell";
   EXPECT_GT(enemy.attackWaveCount, 3);
   EXPECT_GT(census(enemy.IdCommand).soldiers, 0);
 }
@@ -81,6 +134,9 @@
   ASSERT_TRUE(run.reachMenu());
   WARWorld* world = run.game().menu()->world();
   ASSERT_NE(world, nullptr);
+  EXPECT_EQ(run.game().world(), nullptr) << "the demo is the menu's own world, no started game";
+  EXPECT_NE(run.game().menu()->buttonPanel(), nullptr) << "the menu stands over it";
+  EXPECT_EQ(opponentSides(*world), (std::set<int32_t>{kNecromants, kHumans}));
   ASSERT_EQ(world->enemies().size(), 2u);
   const auto soldiers = [world](int32_t side) {
     int n = 0;
